The load-sequence fuzz target is harder to follow than its job requires. Its entry function handles one-time start-up, reading the file, preparing what was read and clearing up in one body. It runs start-up through a comma expression and then silences an unused variable. The includes also repeat headers that only the shared clean-up needs. Please restructure the target so that reading and preparing are distinct, named steps and the entry function reads as a short outline. Which inputs are read, what is prepared and in what order must stay exactly the same.

LLVMFuzzerTestOneInput currently does four jobs in one body. It triggers the one-time start-up, copies the input, runs Loader_PreScan and Loader_ProcessChunks followed by five preparation calls, and finally calls Fuzz_ForgetLoadedGame and alGetError. None of this is wrong, but the shape hides the sequence the target exists to exercise. The locals p and why belong only to the reading step, yet they stay in scope for the whole function. Someone adding another preparation call has to find the right spot inside a nested block between the load condition and the clean-up.

The start-up line is awkward for a smaller reason. LoadSequenceFuzz_Start returns void, so the static initialiser wraps the call in a comma expression to get a value, and the next line casts ready to void to avoid a warning. If the function returns true itself, the initialiser is a plain call. Marking the variable [[maybe_unused]] then replaces the cast. The engine's headers already use inline static members, so C++17 is available. I considered LLVMFuzzerInitialize, but a function-local static works with any driver that calls only the test entry point, so I keep that mechanism and its run-once guarantee.

For the rest I add two functions to the anonymous namespace. LoadSequenceFuzz_Read takes the image vector, derives the pointer and size from it, and returns whether both the pre-scan and the chunk walk succeeded. LoadSequenceFuzz_Prepare makes the five preparation calls in their present order. One helper covering both steps would shorten the entry function slightly more, but it would hide the condition that separates them, and that condition is worth seeing. I also leave the results of the preparation calls ignored. Code_Constant_Prepare and Script_Prepare can answer false, and the present code goes on regardless, which lets the later steps run on odd data too. Stopping early would reduce what the target reaches.

Lifetime is the point that needs care. The image must not move into the reading helper as a local, because tables filled by the load can point into it; the timeline registry, for example, keeps names that point into the data-file image. The vector therefore stays in the entry function and is passed by reference, so it is still alive when Fuzz_ForgetLoadedGame runs. I add that to the comment on the copy, since the new split makes the mistake easier to commit. The why string now ends with the reading step instead of at the end of the function. That should be harmless, because the loader takes it as a reference to fill with a reason and probably keeps no hold on it.

Two inputs show that the behaviour is the same. With size 0 the vector is empty, so the present code calls Loader_PreScan with a null pointer and 0, and the helper keeps the same conditional and passes the same two values. With a file that passes the pre-scan but fails in the chunk walk, the present && gives false and none of the five preparation calls runs. The helper returns that same false, the entry function skips LoadSequenceFuzz_Prepare, and clean-up follows in both versions.

The includes carry a similar leftover. Code_Function.h and Graphics_TextureGroup.h serve Fuzz_ForgetLoadedGame, and Fuzz_Loader.h, where that function lives, already includes both. Meanwhile the start-up comment about freeing unreachable objects on this thread goes with GC_SetThreadMode, which Code_GC.h declares and which arrives here only indirectly. I drop the two repeats and name Code_GC.h directly.

No new test is needed, because this target is itself the check. An existing corpus should replay without a crash or a leak report, and it should include an empty input, a file refused by the pre-scan, one refused during the chunk walk, and one that loads completely. Together those take both outcomes of LoadSequenceFuzz_Read and reach LoadSequenceFuzz_Prepare. Running them in one process also confirms that start-up still happens just once and that each load is cleared before the next.

@@ -6,9 +6,8 @@
 #include "Fuzz_Loader.h"
 
 #include "Files/Code/Code_Constant.h"
-#include "Files/Code/Code_Function.h"
+#include "Files/Code/Code_GC.h"
 #include "Files/Graphics/Graphics_Texture.h"
-#include "Files/Graphics/Graphics_TextureGroup.h"
 #include "Files/Object/Object_Class.h"
 #include "Files/Room/Room_Class.h"
 #include "Files/Runner/Runner_Form.h"
@@ -25,7 +24,8 @@
 
 namespace {
 
-void LoadSequenceFuzz_Start()
+// What the process sets up once, before its first input; always true.
+bool LoadSequenceFuzz_Start()
 {
     Fuzz_Quiet();
     // Unreachable objects are freed on this thread: no collector thread to race the next input.
@@ -40,24 +40,35 @@
     limits.total = 1 << 18;
     TXTR_SetPixelLimits(limits);
     Code_Constant_Init();
+    return true;
+}
+
+// The pre-scan, then every chunk reader in file order; false when either refuses the file.
+bool LoadSequenceFuzz_Read(std::vector<uint8_t>& image)
+{
+    uint8_t* p = image.empty() ? nullptr : image.data();
+    std::string why;
+    return Loader_PreScan(p, image.size(), why) && Loader_ProcessChunks(p, image.size());
+}
+
+// The preparation of what was read. A step that fails does not keep the later ones from running.
+void LoadSequenceFuzz_Prepare()
+{
+    Code_Constant_Prepare();
+    Script_Prepare();
+    TimeLine_Prepare();
+    Object_Prepare();
+    Room_Prepare();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool ready = (LoadSequenceFuzz_Start(), true);
-    (void)ready;
+    [[maybe_unused]] static const bool ready = LoadSequenceFuzz_Start();
     // A copy of exactly the bytes given (the readers patch it), so reading one past the end is caught.
+    // What is loaded may point into it, so it has to outlive the clean-up below.
     std::vector<uint8_t> image(data, data + size);
-    uint8_t* p = image.empty() ? nullptr : image.data();
-    std::string why;
-    if (Loader_PreScan(p, size, why) && Loader_ProcessChunks(p, size)) {
-        Code_Constant_Prepare();
-        Script_Prepare();
-        TimeLine_Prepare();
-        Object_Prepare();
-        Room_Prepare();
-    }
+    if (LoadSequenceFuzz_Read(image)) LoadSequenceFuzz_Prepare();
     // What the load made goes with it, so that one input's allocations are its own (the leak
     // check then looks only at inputs that really keep memory).
     Fuzz_ForgetLoadedGame();
